Drawing the last world's walls and spines does a lot of work whose result never reaches a picture. The chitin colour is worked out for each solid pixel of floor and roof. It samples fractal noise for plate seams, which are painted in plain outline, and for veins in the surface band, where no vein is allowed. The spine picture also draws wrapped copies that lie wholly outside its canvas. Please make generating this scenery cheaper by dropping that wasted work. The written pixels must stay exactly as they are, because the generator has to produce byte-identical files.

The place to look first is `plating`, because the terrain asks the material for the colour of a solid pixel, and the floor and the roof both use it. Anything spent in that function is multiplied by the area of both walls. The spine painter runs far less often, but it repeats whole vector drawings, so it belongs to the same clean-up.

Today `plating` computes all of its terms before it knows which ones matter. It starts with a three-octave `noise.fractal` sample for the shell's mottling, then computes `plate` with `std::fmod`, then calls `std::exp` for the light near the surface, and builds a colour from the chitin ramp. Only after that does it test `plate > 0.94`, and when the test holds it overwrites the colour with `k.outline`. On such a seam the first noise sample, the exponential and the ramp lookup are all thrown away.

The vein term has the same weakness. A second three-octave sample is taken unconditionally, while the condition that uses it also requires `p.depth > 8`. In the band from the surface down to and including depth 8, the sample cannot change anything. That band runs along the whole length of both walls, and it is a noticeable share of the ground wherever the ground is thin.

A concrete pixel shows both cases at once. Take `p.x` = 100 and `p.depth` = 3. The sawtooth argument is 100 + 1.8 + 1000 = 1101.8, the remainder by 38 is 37.8, and `plate` is about 0.995. The present code takes two fractal samples and one exponential, then returns the outline colour, since the final mix has weight 0 at that depth. With the new order the same pixel computes the sawtooth, sees the seam, fails both depth tests and returns the same outline colour without touching the noise.

A pixel inside a plate has to keep its full cost in noise. For `p.x` = 120 and `p.depth` = 40 the argument is 1144, the remainder is 4 and `plate` is about 0.105, so the shell colour is needed, and at depth 40 a vein is possible. Both samples are still taken. With a mottling sample of 0.5, `t` comes to about 0.274 under either order: 0.18, plus half of exp(-2), plus a quarter of `plate`. What this pixel saves is the `std::exp` call, which becomes a table read.

The exponential depends on depth alone, and the same few depths come back in column after column, so a table filled once is a natural fit. The catch is that `depth` is a `double` in `GroundPixel`. It is probably a whole number of rows or the middle of a row, but I don't want correctness to rest on that. The table therefore has a slot for each half row down to depth 128, it is used only when the depth falls exactly on a slot, and any other depth goes through `std::exp` as before. Each slot is filled by the same function that serves the fallback, with the same argument, so a table read and a direct call agree.

The last step of `plating` mixes toward a near-black colour with a weight clamped between 0 and 0.5. At depth 50 or less that weight is 0, and `Color::mixed` with weight 0 gives the colour back unchanged, so the mix can be skipped there. Below depth 50 the weight is positive, which means only the upper limit of the clamp still matters and `std::min` is enough. The near-black colour is also rebuilt from hex for each pixel at present, so it makes sense to hold it next to the noise.

These pieces need somewhere to keep the table, the noise, the look and that colour, so I turn the function into a small class built once in `add_land_and_level` and shared by both walls. It owns its `art::Noise`, seeded from the same name, "lastplating", so the sampled field is unchanged. `ground_look` then takes a reference to that object, and its lambda captures the reference just as it captures the noise today. The object is a local that outlives both `lay` calls, so the reference stays good for as long as the walls are being drawn.

I considered going further with the veins by sampling their field on a coarse grid and skipping stretches far from the 0.5 contour. It would save more, but it is safe only with a proven bound on how quickly the noise changes, and the interface of `Noise` promises just smooth values between 0 and 1. Rejecting on the first octave has a similar problem, because it depends on how `fractal` combines its octaves. A vein that loses even one pixel changes the output, so I stay with skips that follow directly from the conditions in the code.

In `paint_spines` the waste comes from `wrap_x`, which calls the painter for offsets of minus one period, zero and plus one period. Only a spine near an edge needs more than one copy. With the period of 1536, a spine at x = 700 is also drawn around -836 and 2236, and each of those copies builds its curve, fills a gradient, strokes the edge and runs the loop of five segment rings outside the canvas. Cairo clips them away, but the path and paint work has been done by then.

The new test skips a copy when its whole horizontal reach is off the picture. The reach is half the width plus the absolute lean plus 32 pixels, so with a width below 34 and a lean of at most 40 it stays under 89. The 32 pixels are there because `smooth` is a Catmull-Rom curve, which can swing a little outside its points, and because strokes have width. For the spine at 700 both outer copies are dropped. A spine at x = 40 with width 26 and lean -10 has a reach of 55, so its right-hand copy at 1576 is still drawn, since 1576 - 55 is less than 1536. Being generous here costs an occasional needless copy, whereas being tight could break the seam where the picture repeats.

The same painter builds the identical smooth curve twice, once for the fill and once for the edge stroke. `fill_keep` exists for this purpose: it fills and leaves the path in place for the stroke that follows. The random numbers for width and lean are drawn before `wrap_x` is entered, so skipping copies cannot shift the sequence for later spines.

The boundaries are where a mistake would hide. A `plate` of exactly 0.94 is still shell, a depth of exactly 8 still has no vein, and a vein distance of exactly 0.02 still leaves the colour alone. I also keep the arithmetic for `t` in its present order, with the factor 0.5 outside the table, so rounding does not move.

The check that settles this is a byte comparison of the generated bitmaps whose names start with "lastfloor", "lastroof" and "lastspines", made with the generator before and after the change. The art kit already demands that the same sources give the same bytes, so any difference means one of the skips is wrong. Timing the last world's module alongside that comparison would show how much is gained, and I would rather measure that than promise a figure.

@@ -3,6 +3,7 @@
 // ("background", layer 3) and the heart drifting over it; and the level's
 // timeline, which ends at the last gate with the exit portal in view.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generator/art/prelude.h"
@@ -43,16 +44,20 @@
         const bool from_roof = r.chance(0.5);
         const double len = r.range(140, 260), w = r.range(18, 34);
         const double lean = r.range(-40, 40);
+        // How far a spine can reach to either side of its root, with room for
+        // the swing of the smooth curve and the width of its strokes.
+        const double reach = w / 2 + std::abs(lean) + 32;
         worlds::wrap_x(period, [&](double dx) {
             const double bx = x + dx;
+            // Most wrapped copies lie wholly outside the picture.
+            if (bx + reach < 0 || bx - reach > period) return;
             const double base = from_roof ? 0 : 416, tip = from_roof ? len : 416 - len;
             const std::vector<Pt> spine = {{bx - w / 2, base}, {bx - w * 0.2 + lean * 0.5, (base + tip) / 2},
                                            {bx + lean, tip}, {bx + w * 0.2 + lean * 0.5, (base + tip) / 2},
                                            {bx + w / 2, base}};
             c.smooth(spine);
-            c.fill(Paint::linear({bx - w / 2, 0}, {bx + w / 2, 0},
-                                 {{0, Color::hex(0x1a0e22)}, {0.5, Color::hex(0x2e1a3a)}, {1, Color::hex(0x120816)}}));
-            c.smooth(spine);
+            c.fill_keep(Paint::linear({bx - w / 2, 0}, {bx + w / 2, 0},
+                                      {{0, Color::hex(0x1a0e22)}, {0.5, Color::hex(0x2e1a3a)}, {1, Color::hex(0x120816)}}));
             c.stroke(Paint::solid(k.flesh.dark.with_alpha(0.9)), 1.5);
             // Segment rings along it.
             for (double t = 0.15; t < 0.9; t += 0.18) {
@@ -85,19 +90,60 @@
                  {14000, 24, 0}});
 }
 
-Color plating(const art::Noise& noise, const worlds::GroundPixel& p) {
-    const Look& k = look();
-    const double n = noise.fractal(p.x * 0.05, p.y * 0.05, 3);
-    // Overlapping plates: a sawtooth across x, each plate lit along its edge.
-    const double plate = std::fmod(p.x + p.depth * 0.6 + 1000.0, 38.0) / 38.0;
-    double t = 0.18 + 0.5 * std::exp(-p.depth / 20) + plate * 0.25 + (n - 0.5) * 0.3;
-    Color c = k.chitin.at(std::clamp(t, 0.0, 1.0));
-    if (plate > 0.94) c = k.outline;
+// The chitin's colour, asked for at every solid pixel of the floor and the
+// roof: the noise is sampled only where the sample can show.
+class Plating {
+public:
+    explicit Plating(uint64_t seed) : noise_(seed), look_(look()), deep_(Color::hex(0x05020a)) {
+        for (size_t slot = 0; slot < edge_light_.size(); ++slot) edge_light_[slot] = light_at(double(slot) / 2);
+    }
+
+    Color at(const worlds::GroundPixel& p) const {
+        // Overlapping plates: a sawtooth across x, each plate lit along its
+        // edge, with a seam of plain outline before the next.
+        const double plate = std::fmod(p.x + p.depth * 0.6 + 1000.0, 38.0) / 38.0;
+        Color c = plate > 0.94 ? look_.outline : shell(p, plate);
+        if (p.depth > kVeinDepth) c = veined(c, p);
+        if (p.depth > kDarkDepth) c = c.mixed(deep_, std::min((p.depth - kDarkDepth) / 140.0, 0.5));
+        return c;
+    }
+
+private:
+    static constexpr double kVeinDepth = 8;   // no vein shows above this depth
+    static constexpr double kDarkDepth = 50;  // the ground darkens below this depth
+    static constexpr size_t kLightSlots = 256;  // half rows: down to depth 128
+
+    static double light_at(double depth) { return std::exp(-depth / 20); }
+
+    // light_at, from the table when the depth is a whole or half row in it.
+    double edge_light(double depth) const {
+        const double slot = depth * 2;
+        if (slot >= 0 && slot < double(kLightSlots)) {
+            const size_t index = size_t(slot);
+            if (double(index) == slot) return edge_light_[index];
+        }
+        return light_at(depth);
+    }
+
+    // The body of a plate.
+    Color shell(const worlds::GroundPixel& p, double plate) const {
+        const double n = noise_.fractal(p.x * 0.05, p.y * 0.05, 3);
+        const double t = 0.18 + 0.5 * edge_light(p.depth) + plate * 0.25 + (n - 0.5) * 0.3;
+        return look_.chitin.at(std::clamp(t, 0.0, 1.0));
+    }
+
     // Veins of light under the shell.
-    const double vein = std::abs(noise.fractal(p.x * 0.012 + 9, p.y * 0.03, 3) - 0.5);
-    if (vein < 0.02 && p.depth > 8) c = c.mixed(k.flesh.light, (0.02 - vein) / 0.02 * 0.85);
-    return c.mixed(Color::hex(0x05020a), std::clamp((p.depth - 50) / 140.0, 0.0, 0.5));
-}
+    Color veined(const Color& c, const worlds::GroundPixel& p) const {
+        const double vein = std::abs(noise_.fractal(p.x * 0.012 + 9, p.y * 0.03, 3) - 0.5);
+        if (vein >= 0.02) return c;
+        return c.mixed(look_.flesh.light, (0.02 - vein) / 0.02 * 0.85);
+    }
+
+    art::Noise noise_;
+    const Look& look_;
+    Color deep_;  // what the ground fades to
+    std::array<double, kLightSlots> edge_light_{};
+};
 
 void teeth(Canvas& c, int origin_x, int, const std::function<int(int)>& surface, bool floor) {
     const Look& k = look();
@@ -112,9 +158,10 @@
     }
 }
 
-worlds::TerrainLook ground_look(const art::Noise& noise, bool floor) {
+// `plating` must outlive the look.
+worlds::TerrainLook ground_look(const Plating& plating, bool floor) {
     worlds::TerrainLook l;
-    l.material = [&noise](const worlds::GroundPixel& p) { return plating(noise, p); };
+    l.material = [&plating](const worlds::GroundPixel& p) { return plating.at(p); };
     l.rock = look().chitin;
     l.outline = look().outline;
     l.rim = look().flesh.mid.with_alpha(0.9);
@@ -253,13 +300,13 @@
 void add_land_and_level(worlds::World& world) {
     Ground ground;
     shape(ground);
-    const art::Noise noise(art::seed_of("lastplating"));
+    const Plating plating(art::seed_of("lastplating"));
     // The far wall is one picture placed first (layer 3); the spines follow.
     place_level(world, ground);
     worlds::Backdrop spines{.prefix = "lastspines", .period = 1536, .tile_width = 256, .paint = paint_spines};
     worlds::lay_backdrop(world, spines, 2, 0, kLength);
-    ground.floor.lay(world, "lastfloor", ground_look(noise, true));
-    ground.roof.lay(world, "lastroof", ground_look(noise, false));
+    ground.floor.lay(world, "lastfloor", ground_look(plating, true));
+    ground.roof.lay(world, "lastroof", ground_look(plating, false));
 }
 
 }  // namespace last
